The detail section of the demo shows pictures only when they arrive at once, or when there is no address. Its loopback server answers every picture in full and without delay. A picture still loading, one that is not found and one whose transfer breaks off therefore cannot be looked at without breaking something by hand.

Add a view, opened with `--detalhes=carga`, that shows posters and detail backgrounds in these situations, including a background that fails while its poster loads and one where both fail. The default view and `--detalhes=cartoes` should stay as they are.

The section takes its pictures from a server that it starts itself, and `Servidor` gives each picture one kind of reply: the whole PNG body, content type `image/png`, and nothing else set. `ScriptedReply` defaults to status 200 and a delay of zero, so `/fundo.png` and the three posters come back complete and practically at once. That suits a page about layout, but the loading gradient is gone almost before anyone can see it, and none of these four replies leads to a failed load.

Those are states the widgets really have. `ImagemDoConteudo` distinguishes loading, image and marker, and `FundoDosDetalhes` promises that a backdrop whose load fails gives way to the poster. That last rule differs from having no backdrop address at all, because the choice has to change after a request has already failed. A demo of the pieces in their states should let me watch that happen.

The server already offers what I need. `ScriptedReply` has `delay`, which holds back the head of the reply, and `cutAfter`, which sends only so many body bytes and then drops the connection while the declared length stays. A path without a route gets 404. So I can produce a late picture, a truncated one and a missing one with real HTTP exchanges, and the widgets go through their normal download path. Faking the look with `desenharIniciais` or a bare placeholder widget would only show the drawing, not the transition into it.

I let the `servir` lambda take a delay and an optional cut, both defaulting to the plain reply. The existing calls for `/capa2.png` and `/capa3.png` then keep a delay of zero and no cut, which is what they get today. The late and cut replies reuse the bytes of the first poster and of the landscape, so I keep those two strings in locals. The constructor still draws four pictures, although it now registers seven replies. If the first poster encodes to 9000 bytes, for example, `/capa1.png` sends all 9000 as before, while `/capa-cortada.png` sends 4500 and closes. The client should treat that as a failed download, since the length does not match.

For the delay I choose four seconds. It is long enough to look at the loading state and then see the picture come in, and it is probably well under the download time limit, though that limit still has to be checked. A reply that never comes would hold the loading state for longer, but it would also hide the transition and could end as a timeout. One cost is that closing the demo during those four seconds may make the server's shutdown wait for the pending reply. That is probably so and is acceptable in a demo.

The new states go on a page of their own instead of being added to the existing ones. The detail page already fills a row with three backgrounds at equal width, and a further three would squeeze them or push the rest down. It would also make the default view start with failing requests. A separate `pecasDeCarga` leaves `pecasDeDetalhe` and `pecasDeCartao` untouched, and it follows the way the card pieces are already reached through a value of `--detalhes`.

On that page the first row has three backgrounds: one that arrives late, one whose backdrop is missing while `/capa2.png` loads, and one whose backdrop is missing and whose poster is cut. The second and third differ only in the poster, so the fallback to the poster and the fallback to the placeholder can be compared side by side. The second row has four posters: a late one, a missing one with initials, a missing one with the icon, and a cut one. I align each poster to the start, because a caption wider than 120 logical pixels could otherwise stretch the picture.

The selection at the end of `secaoDetalhes` has to change as well. Today it searches for exactly `--detalhes=cartoes` and picks between two pages with a conditional expression. With the arguments holding only `--detalhes=carga`, the present lines find nothing, `cartoes` is false and the detail pieces appear. With the new lines the same argument returns the loading page. An argument list with `--detalhes=cartoes` still returns the card pieces, and an empty list still returns the detail pieces.

If someone passes both values, the card pieces win, because that check comes first. This is also what such a command line gives today, so I keep the order that way round. The search still compares whole arguments, so a misspelt value such as `--detalhes=cargas` falls through to the detail pieces without a message, just as unknown values do now.

A test should pin down the selection: the new flag alone, the card flag alone, both together, and neither. With the page mapped and the main loop running, it could also wait until the missing poster's `estado()` is `ImageState::marker`, and check that the late one is still `ImageState::loading` before the delay has passed. The comments at the top of the file and above `Servidor` describe the flags and the replies, so they need to name the new cases too.

@@ -1,6 +1,6 @@
 // The detail and card pieces in their states. Pictures come from a loopback server started here
 // with generated PNGs, so the page needs no network. --detalhes=cartoes shows the card pieces
-// instead of the detail pieces.
+// instead of the detail pieces, and --detalhes=carga the pictures that come late or not at all.
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <gtkmm/box.h>
@@ -10,6 +10,7 @@
 #include <gtkmm/eventbox.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -124,18 +125,30 @@
 };
 
 // Draws the four pictures once, in the constructor, and registers each as the reply to its path.
+// Two of them are also served late, and one cut half-way, for the page of loading states.
 // The page's widgets hold URLs of this server, so it has to outlive them.
 struct Servidor {
   narvo::test::LoopbackServer http;
   Servidor() {
-    auto servir = [this](const std::string& caminho, std::string corpo) {
+    auto servir = [this](const std::string& caminho, std::string corpo,
+                         std::chrono::milliseconds atraso = std::chrono::milliseconds(0),
+                         std::optional<std::size_t> corte = std::nullopt) {
       narvo::test::ScriptedReply r;
+      r.delay = atraso;
+      r.cutAfter = corte;
       r.body = std::move(corpo);
       r.contentType = "image/png";
       http.on("GET", caminho, r);
     };
-    servir("/fundo.png", fundoGerado());
-    servir("/capa1.png", capaGerada(0.75, 0.12, 0.20));
+    const std::string fundo = fundoGerado();
+    const std::string capa = capaGerada(0.75, 0.12, 0.20);
+    // Long enough to look at the loading state before the picture replaces it.
+    const std::chrono::milliseconds atraso(4000);
+    servir("/fundo.png", fundo);
+    servir("/fundo-lento.png", fundo, atraso);
+    servir("/capa1.png", capa);
+    servir("/capa-lenta.png", capa, atraso);
+    servir("/capa-cortada.png", capa, std::chrono::milliseconds(0), capa.size() / 2);
     servir("/capa2.png", capaGerada(0.10, 0.35, 0.70));
     servir("/capa3.png", capaGerada(0.15, 0.55, 0.35));
   }
@@ -221,6 +234,43 @@
   return o;
 }
 
+// The pictures while they load and when they fail: a late reply, a 404 and a transfer cut half-way.
+Gtk::Widget* pecasDeCarga(Servidor& s) {
+  auto* pagina = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, core::scaledPx(20)));
+  // No reply is registered for this path, so the server answers it with 404.
+  const std::string falta = "/falta.png";
+
+  auto* fundos = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, core::scaledPx(16)));
+  fundos->set_homogeneous(true);
+  fundos->pack_start(*coluna("Fundo: demora a chegar",
+                             *Gtk::manage(new FundoDosDetalhes(s.http.url("/fundo-lento.png"), std::nullopt, 220))));
+  fundos->pack_start(*coluna("Fundo: falha, fica a capa",
+                             *Gtk::manage(new FundoDosDetalhes(s.http.url(falta), s.http.url("/capa2.png"), 220))));
+  fundos->pack_start(*coluna("Fundo: falha, a capa também", *Gtk::manage(new FundoDosDetalhes(
+                                                                s.http.url(falta), s.http.url("/capa-cortada.png"), 220))));
+  pagina->pack_start(*fundos, Gtk::PACK_SHRINK);
+
+  auto* capas = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, core::scaledPx(24)));
+  auto capa = [&](const char* rotulo, const std::string& caminho, bool comIniciais) {
+    ImageOptions op;
+    op.url = s.http.url(caminho);
+    op.largura = 120;
+    op.raioDaBorda = core::scaled(10);
+    op.marker.titulo = "Filme";
+    op.marker.mostrarIniciais = comIniciais;
+    auto* img = Gtk::manage(new ImagemDoConteudo(op));
+    img->set_size_request(core::scaledPx(120), core::scaledPx(180));
+    img->set_halign(Gtk::ALIGN_START);  // a longer title above must not widen the poster
+    capas->pack_start(*coluna(rotulo, *img), Gtk::PACK_SHRINK);
+  };
+  capa("Capa: demora a chegar", "/capa-lenta.png", true);
+  capa("Capa: não encontrada, iniciais", falta, true);
+  capa("Capa: não encontrada, ícone", falta, false);
+  capa("Capa: cortada no meio", "/capa-cortada.png", true);
+  pagina->pack_start(*capas, Gtk::PACK_SHRINK);
+  return pagina;
+}
+
 Gtk::Widget* pecasDeCartao(Servidor& s) {
   using namespace std::chrono;
   auto* pagina = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, core::scaledPx(20)));
@@ -344,10 +394,14 @@
   setImageCacheDefaults(opcoes);
   resetImageCacheManager();
   static Servidor servidor;  // lives as long as the demo
-  // The flag must match as a whole argument. Without it, or with another value, the detail pieces
+  // The flag must match as a whole argument. Without it, or with any other value, the detail pieces
   // are shown.
-  bool cartoes = std::find(argumentos.begin(), argumentos.end(), "--detalhes=cartoes") != argumentos.end();
-  return cartoes ? pecasDeCartao(servidor) : pecasDeDetalhe(servidor);
+  auto pedida = [&](const char* opcao) {
+    return std::find(argumentos.begin(), argumentos.end(), opcao) != argumentos.end();
+  };
+  if (pedida("--detalhes=cartoes")) return pecasDeCartao(servidor);
+  if (pedida("--detalhes=carga")) return pecasDeCarga(servidor);
+  return pecasDeDetalhe(servidor);
 }
 
 }  // namespace narvo::ui_kit::demo
